The wideband dyno tests can give a verdict that does not match the behaviour they describe. In the mid-pull line test, a module that is never recorded again after its fault still satisfies the gap checks. Starting and stopping the pull each rely on a single tick, so a slow machine can fail the test. Any window that shows after the stop is closed unread. The unplugged-module test never opens the run it calls whole. Make the tests fail when recording does not resume promptly or the saved run lacks its drum data, and tolerate ticks that come out of step.

The mid-pull test decides whether a module records again from four numbers: the count of gaps, the longest gap, and two durations, `faultMs` and `backMs`. For the told cases it wants one gap, at least three quarters of `faultMs` long, and at most `backMs` long after a two-point allowance. Taken together these look strict, but they do not require that the gap ever ends.

The cause is where `backMs` is taken. The comment beside its declaration says it runs until the bar says the module is being sampled again. The code reads the timer only after a wait that also needs `kPollsBack` commands, which is 20, counted from the end of the fault. The pull is stopped immediately afterwards, so `backMs` is almost the whole time from the start of the fault to the end of the run. A gap that lasts to the end of the run therefore fits under it.

Take an example with 50 ms between points, a fault of 4,000 ms, one poll each 100 ms and a bar that clears 200 ms after the fault ends. Under the present lines `backMs` is about 6,000 ms. If nothing is recorded after the fault, the gap is about 120 points. The lower bound holds, because 120 points are 6,000 ms and three quarters of the fault is 3,000 ms. The upper bound compares 5,900 ms with 6,000 ms and holds too, and `gaps` is 1 as expected. A module that never comes back into the run passes.

Two things close this. First, `gap` must be 0 once the loop over the points is done, which means the last point has a value. This is no new demand on a working program: with the gap of the fault already closed, a trailing gap would be a second one and would fail the existing count. In the late case, where no gap is expected, it follows from the count in the same way. What it adds is precisely the case where the single gap is the trailing one.

Second, `backMs` has to be taken well before the run ends. I wait for the bar to stop naming the module, count commands from there, read the timer after 5 more, and go on until 20. In the same example `backMs` becomes about 4,700 ms. Recording that starts 1,000 ms after the bar clears leaves a gap of about 104 points, and 5,100 ms is over the bound, whereas today it is under 6,000 ms. A prompt return leaves about 84 points, so 4,100 ms passes comfortably.

I considered reading the timer at the very moment the bar clears, which is what the comment literally says. The bar and the first recorded value probably come from the same answer, but these lines do not prove it, and the program may clear the bar a poll before a value is stored. Five polls leave room for that without making the bound meaningless. The comment then has to say that those polls are included.

The step loop has a related soft spot. A step with `untilTold` ends either when the bar names the module or when its bound of polls is reached, and the loop does not say which happened. The comparison of the bars does catch a module that is never named, but only after the whole pull has been driven and saved. Checking `told()` straight after such a step makes the failure appear where it arises. No tick runs between the end of the wait and that check, so it reads the same bar.

Starting the pull is the next problem. The test triggers `SampleAction`, ticks once, and then waits for the box to sample without ticking again. The dyno fixture states that a tick whose update came out of step acts on no command, by design. If that one tick is such a tick, the wait has nothing left that could start the sampling. The stop has the same shape: one tick, and then the bar is read as the saved message, although the pull may still be running.

The fixture already has `StartSampling` and `StopSampling`, which tick until the loop has really changed state, and its own pull recording uses both. I use them here instead of a local retry loop, so the two kinds of pull act alike. `StopSampling` returns with the save taken, so reading `MessageBar()` right after it, before the result window is closed, still reads the saved message. With the direct wait gone, the `WaitUntil.h` include has no use left in this file.

The stop also registers a handler that closes whichever modal window shows first. An unexpected error box would be dismissed with its text lost. The prompt check that follows looks for one particular text, so another error might not be reported at all. `CloseTheResultWindow` closes the result window and fails with the text of anything else, and it has to be called before the stop, as the handler is today. In a healthy pull the result window should be the first modal window anyway.

The unplugged test claims a whole run, but it checks only that a file exists, that one prompt text is absent, and that `FLastRunPath` equals `path`. `RecordPull` fills `path` from that same member, so the last comparison holds by construction. I leave it alone, since it does no harm, and read the file back with `LoadSavedRun`. The run must have a drum block with pulses in it, because the drum turns throughout the pull.

The air/fuel channel needs care there. I do not know from these lines whether the program leaves the channel out or stores it without values, and either would be a sensible result for a module that was gone beforehand. So the test accepts a missing channel, and if there is one, it allows no finite value in it. Such a value would be a stale reading stored as if it had been measured during the pull. Requiring the channel's absence would fix a format decision that this test has no reason to make.

@@ -1,7 +1,6 @@
 // The wideband air/fuel module end to end on the simulated dyno: its line
 // failing mid-pull, and the module unplugged before the pull.
 #include "AddOnSourcesFixture.h"
-#include "WaitUntil.h"
 
 namespace talmik7::shell {
 namespace {
@@ -45,7 +44,11 @@
   const LineCase& c = GetParam();
   constexpr float kBefore = 14.70f, kAfter = 13.20f;
   constexpr std::uint16_t kSecondFrame = 999;
-  constexpr std::size_t kPollsBack = 20;  // answering alone after the faults, then the stop
+  // Once the bar says the module is sampled (again) after the faults: the
+  // polls by which its values are in the run, and those until the stop. The
+  // pull goes on well past the first, so that values that stay away show.
+  constexpr std::size_t kPollsRead = 5;
+  constexpr std::size_t kPollsBack = 20;
   auto module = std::make_shared<sim::SimWidebandModule>();
   module->Set([&](sim::SimWidebandModule::State& s) { s.secondFrameRatio = kSecondFrame; });
   hid.Add(module);
@@ -55,9 +58,8 @@
   ASSERT_NO_FATAL_FAILURE(WaitForRatio());
 
   TMain& main = Main();
-  main.Action(TCommand::SampleAction)->trigger();
-  Tick();
-  ASSERT_TRUE(test::WaitUntil([this] { return box.Sampling(); }));
+  // Ticks until the loop samples: a tick out of step acts on no command.
+  ASSERT_NO_FATAL_FAILURE(StartSampling());
   std::vector<std::string> bars;  // as they changed
   int driven = 0;                 // ms of the drum's ramp
   // The loop's passes, 50 ms of the box's time each, until the condition
@@ -95,7 +97,8 @@
   const bool silentCase =
       std::any_of(c.steps.begin(), c.steps.end(), [](const LineStep& step) { return step.fault == 'S'; });
   // How long the module was not read (from its fault on to its fault off),
-  // and until the bar said it was sampling it again.
+  // and until the bar said it was sampling it again and kPollsRead polls
+  // more had gone out.
   QElapsedTimer faulted;
   double faultMs = 0, backMs = 0;
   for (const LineStep& step : c.steps) {
@@ -107,15 +110,21 @@
       return polls >= step.polls || (step.untilTold && told());
     })) << "step "
         << step.fault;
+    // Such a step ends with the module named, not by its bound of polls.
+    if (step.untilTold) {
+      ASSERT_TRUE(told()) << "step " << step.fault << ": not named within " << step.polls << " polls";
+    }
   }
   setFault('-');
   if (faulted.isValid()) faultMs = static_cast<double>(faulted.nsecsElapsed()) / 1e6;
-  const std::size_t answering = module->Commands().size();
-  ASSERT_TRUE(runUntil([&] { return !told() && module->Commands().size() >= answering + kPollsBack; }));
+  ASSERT_TRUE(runUntil([&] { return !told(); })) << "still named: " << MessageBar();
+  const std::size_t sampled = module->Commands().size();
+  ASSERT_TRUE(runUntil([&] { return module->Commands().size() >= sampled + kPollsRead; }));
   if (faulted.isValid()) backMs = static_cast<double>(faulted.nsecsElapsed()) / 1e6;
-  WhenModalShows([](QWidget* w) { w->close(); });
-  main.Action(TCommand::SampleAction)->trigger();
-  Tick();
+  ASSERT_TRUE(runUntil([&] { return !told() && module->Commands().size() >= sampled + kPollsBack; }));
+  // Any window but the result's fails the test with its text.
+  CloseTheResultWindow();
+  ASSERT_NO_FATAL_FAILURE(StopSampling());
   const std::string saved = MessageBar();
   UntilResultClosed();
   for (const std::string& t : PromptTexts()) EXPECT_EQ(t.find("Error saving run!"), std::string::npos) << t;
@@ -153,6 +162,9 @@
     EXPECT_NEAR(v, afterGap && silentCase ? kAfter : kBefore, 1e-4) << "point " << i << " of " << n;
   }
   EXPECT_EQ(gaps, c.told ? 1u : 0u);
+  // The module answered up to the stop: a gap still open at the last point
+  // is a module that was never recorded again.
+  EXPECT_EQ(gap, 0u) << "the run ends without a value, " << gap << " of " << n << " points";
   if (c.told) {
     // The gap spans the fault, and ends once the module is read again.
     EXPECT_GE(static_cast<double>(longest) * spacingMs, faultMs * 3 / 4) << "the fault shows";
@@ -189,6 +201,19 @@
   ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
   for (const std::string& t : PromptTexts()) EXPECT_EQ(t.find("Error saving run!"), std::string::npos) << t;
   EXPECT_EQ(Main().MakeRun().RunLoopGlue()->Loop().FLastRunPath, path);
+
+  // Read back, the run holds the pull of the drum.
+  TRunData loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadSavedRun(path, loaded));
+  ASSERT_GT(loaded.DrumCount(), 0u);
+  EXPECT_GT(loaded.Drums[0]->Count, 0u);
+  // The module gave nothing during the pull: whether or not its channel is
+  // in the run, no value of it is (the last one read before it went, say).
+  if (const TFloatData* afr = FloatChannel(loaded, "*LBX-AFR")) {
+    for (std::size_t i = 0; i < afr->Values.size(); ++i) {
+      EXPECT_FALSE(std::isfinite(afr->Values[i])) << "point " << i << ": " << afr->Values[i];
+    }
+  }
 }
 
 }  // namespace
